Several chart layout tests do not fail properly when the layout is wrong. Some read the legend without making sure there is one, so a missing legend is undefined behaviour instead of a failed check. Others pass without checking much: a text box with no area counts as inside the margins, a layout without axis marks skips its label checks, and only three of the fifteen legend rows are compared. These tests should fail on such layouts, and a misplaced box should be reported with its position. What the tests already require of the layout must stay required.

The weakness here is in the tests, not in the layout code. A test for pixel layout is useful only if a wrong layout makes it fail with a message I can act on. Several of these tests can instead run into undefined behaviour, or succeed because there was nothing to compare.

The clearest case is the legend. `ChartLayout::legend` is a `std::optional<LegendLayout>`, and both `LegendHangsTenPercentOfTheInnerHeightBelowTheTopMargin` and the test that lists the legend rows dereference it directly with `*layOut(trace).legend`. If a regression stops the legend from appearing, dereferencing the empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and report a meaningless number for `box.top`.

The pattern that avoids this is already used next door: `LegendOnlyWithPointsAndThePlotNarrowsForIt` has `ASSERT_TRUE(withTrace.legend)` before it touches the legend. I follow it in the other two tests. Each one keeps the whole `ChartLayout` in a local variable, asserts that the legend exists, and then binds a `const LegendLayout&` to it. The reference stays valid because the layout is now a named local and not a temporary. The small three-value layout needs the same treatment, as it has its own legend.

I considered a fixture helper that returns the legend, or `value()` in place of `*`. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions need a function returning void. `value()` would throw, and GoogleTest would report an exception without saying what was expected. The plain assertion in each test is short and says exactly which condition failed.

The second case is `inside`. It compares the four edges and returns a `bool`. Since `right()` is `left + width - 1`, a box of width 0 has its right edge one column before its left edge, and it satisfies the comparisons wherever it stands within the margins. Take the inner area of 19, 10, 619 by 230, whose last column is 637 and last row 239. A box at column 40, row 220, with width 0 and height 13 has right edge 39 and bottom edge 232. The present function returns true for it, although no text could be drawn there.

With the new function the same box fails with the message that it has no area, 0 by 13. A box at the same place with width 30 runs from column 40 to column 69 and is accepted as before. Every box with a positive width and height gets the same verdict as today, because the edge conditions are only negated and not moved.

Changing the return type to `testing::AssertionResult` also solves the reporting problem. A bare `bool` in `EXPECT_TRUE` only says that true was expected and false was found, so I would have to add output to learn which edge was crossed. The new result describes both rectangles by their columns and rows. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls to `inside` keep their form, including those that stream `mark.value`. I use the same description in the margin test, because `PixelRect` declares no stream output and a failed `EXPECT_EQ` on it would probably show raw bytes.

A printer for `PixelRect` that GoogleTest picks up by itself would be the other option. It would have to live in `quarnel` itself and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. That would put a function with external linkage into the test program for the sake of one message, so a local `describe` is the more modest choice.

The narrowing test has a similar hole. It requires the plot with a legend to be narrower than the plot without one, and a plot squeezed to zero or negative width meets that comparison easily. Checking both plots and the legend box with `inside` closes it, since that function now rejects a rectangle without area. These expectations are safe: the plot lies within the margins by the meaning of `inner`, and the legend is already required to end at column 637, which is the inner right edge.

`TextsStayInsideTheMarginsAndOffThePlot` checks its labels in loops over `bottomMarks` and `leftMarks`. If either vector is empty, the corresponding loop body never runs and its checks pass by default. I assert that both are filled first. I also assert that the legend is present exactly when there are points, because the limit for the last time label depends on it, and a lost legend would otherwise select the looser limit. The test runs for two sets of values, so a `SCOPED_TRACE` tells me which one failed. The price of the fatal assertions is that a failure in the first layout leaves the second one unchecked, which is acceptable because the test has already failed.

The legend row test promises list order but looks only at rows 0, 2 and 14. The trace starts with two values of -5, two of 5, two more of -5, and then 5 from there up to row 14. Suppose the legend lost the second pair of -5 values and showed 5 in those rows. Row 0 would still be -5 and rows 2 and 14 would still be 5, so the present checks pass. Comparing the whole vector of fifteen texts makes the same legend fail at index 4. The three old comparisons are contained in the new one, and the assertion on the size stays in front of it.

I write the fifteen texts out as literals instead of deriving them from `trace`. A loop over `trace` would need its own formatting rule inside the test, and a reader would have to evaluate it to know what is expected. The header documents the rows as the y values with the first point at the top, so the literal list follows from the data.

In the zero time range test the comment speaks of a label at the value 0, yet only its text and pixel are compared. The label's `value` and `textBox` could be anything. I add the value, require the box to lie within the margins, and require it to cover the column of its tick. I do not pin the exact left edge of the box, because that would fix a rounding choice that the test does not describe. Covering the tick's column is enough to show that the text stands where the mark does.

The layout code itself is untouched, and I expect it to satisfy all of these checks, since they restate what the header and the neighbouring tests already say. What remains to be confirmed when the tests are built is that the axis title box also has a real size, because it probably goes through `inside` as well. A title that is meant to be drawn must have one, so a failure there would point to a real layout fault and not to an overly strict test.

@@ -7,6 +7,7 @@
 #include "chart_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quarnel {
@@ -16,9 +17,23 @@
     return 6.0 * text.size();
 }
 
-bool inside(const PixelRect& inner, const PixelRect& box) {
-    return box.left >= inner.left && box.right() <= inner.right() && box.top >= inner.top &&
-           box.bottom() <= inner.bottom();
+// A rectangle for failure messages, by its first and last column and row.
+std::string describe(const PixelRect& rect) {
+    return "columns " + std::to_string(rect.left) + ".." + std::to_string(rect.right()) +
+           ", rows " + std::to_string(rect.top) + ".." + std::to_string(rect.bottom());
+}
+
+// A box without area is inside nothing: its edges would pass the comparisons, but nothing could
+// be drawn in it.
+testing::AssertionResult inside(const PixelRect& inner, const PixelRect& box) {
+    if (box.width <= 0 || box.height <= 0)
+        return testing::AssertionFailure()
+               << "the box has no area: " << box.width << " by " << box.height;
+    if (box.left < inner.left || box.right() > inner.right() || box.top < inner.top ||
+        box.bottom() > inner.bottom())
+        return testing::AssertionFailure()
+               << "the box (" << describe(box) << ") leaves the area (" << describe(inner) << ")";
+    return testing::AssertionSuccess();
 }
 
 // The chart at its real size with a text measure that is easy to reason about.
@@ -46,7 +61,8 @@
 
 TEST_F(Layout, MarginsAreThreeAndFourPercentInWholePixels) {
     // 657 * 3 % = 19.71 -> 19; 250 * 4 % = 10.
-    EXPECT_EQ(layOut({}).inner, (PixelRect{19, 10, 619, 230}));
+    const PixelRect inner = layOut({}).inner;
+    EXPECT_EQ(inner, (PixelRect{19, 10, 619, 230})) << describe(inner);
 }
 
 TEST_F(Layout, LegendOnlyWithPointsAndThePlotNarrowsForIt) {
@@ -54,6 +70,10 @@
     const ChartLayout withTrace = layOut(trace);
     EXPECT_FALSE(empty.legend);
     ASSERT_TRUE(withTrace.legend);
+    // A plot squeezed to nothing would be narrower too, so both plots must have an area.
+    EXPECT_TRUE(inside(empty.inner, empty.plot));
+    EXPECT_TRUE(inside(withTrace.inner, withTrace.plot));
+    EXPECT_TRUE(inside(withTrace.inner, withTrace.legend->box));
     // The legend takes its room from the plot's right side only; left, top and height are
     // untouched.
     EXPECT_LT(withTrace.plot.width, empty.plot.width);
@@ -65,7 +85,9 @@
 }
 
 TEST_F(Layout, LegendHangsTenPercentOfTheInnerHeightBelowTheTopMargin) {
-    const LegendLayout legend = *layOut(trace).legend;
+    const ChartLayout layout = layOut(trace);
+    ASSERT_TRUE(layout.legend);
+    const LegendLayout& legend = *layout.legend;
     // 10 + 230 * 10 % = 33; against the inner right edge (column 637).
     EXPECT_EQ(legend.box.top, 33);
     EXPECT_EQ(legend.box.right(), 637);
@@ -74,15 +96,20 @@
 
 TEST_F(Layout, LegendListsAsManyPointsAsFitInListOrder) {
     // 240 - 33 = 207 rows of pixels, less 8 for frame and padding: 15 rows of 13.
-    const LegendLayout legend = *layOut(trace).legend;
+    const ChartLayout layout = layOut(trace);
+    ASSERT_TRUE(layout.legend);
+    const LegendLayout& legend = *layout.legend;
     ASSERT_EQ(legend.rows.size(), 15u);
-    EXPECT_EQ(legend.rows[0], u"-5");
-    EXPECT_EQ(legend.rows[2], u"5");
-    EXPECT_EQ(legend.rows[14], u"5");
+    // The first 15 levels of the trace, repeated ones included.
+    EXPECT_EQ(legend.rows,
+              (std::vector<std::u16string>{u"-5", u"-5", u"5", u"5", u"-5", u"-5", u"5", u"5",
+                                           u"5", u"5", u"5", u"5", u"5", u"5", u"5"}));
 
     // Three values give three rows, written with the thousands separator, and a shorter box: the
     // legend grows with its rows up to what fits.
-    const LegendLayout few = *layOut({1.5, -2.25, 1234}).legend;
+    const ChartLayout fewPoints = layOut({1.5, -2.25, 1234});
+    ASSERT_TRUE(fewPoints.legend);
+    const LegendLayout& few = *fewPoints.legend;
     EXPECT_EQ(few.rows, (std::vector<std::u16string>{u"1.5", u"-2.25", u"1,234"}));
     EXPECT_LT(few.box.height, legend.box.height);
 }
@@ -107,7 +134,13 @@
     // Both layouts are checked because the legend moves the plot's right edge and with it the last
     // time label.
     for (const auto& ys : {std::vector<double>{}, trace}) {
+        SCOPED_TRACE(ys.empty() ? "layout with no points" : "layout with the send trace");
         const ChartLayout layout = layOut(ys);
+        // Without marks the loops below would check nothing, and without its legend the trace's
+        // last time label would be held against the wrong edge.
+        ASSERT_FALSE(layout.bottomMarks.empty());
+        ASSERT_FALSE(layout.leftMarks.empty());
+        ASSERT_EQ(layout.legend.has_value(), !ys.empty());
         const PixelRect& plot = layout.plot;
         for (const AxisMark& mark : layout.bottomMarks) {
             EXPECT_TRUE(inside(layout.inner, mark.textBox)) << mark.value;
@@ -138,10 +171,16 @@
 TEST_F(Layout, ZeroTimeRangeHasOneLabelAtThePlotMiddle) {
     const ChartLayout layout = layOut(trace, {0, 0});
     ASSERT_EQ(layout.bottomMarks.size(), 1u);
-    EXPECT_EQ(layout.bottomMarks[0].text, u"0");
+    const AxisMark& mark = layout.bottomMarks[0];
+    EXPECT_EQ(mark.value, 0);
+    EXPECT_EQ(mark.text, u"0");
     // Centre of the middle: left + 0.5 + (width - 1) / 2, in the column below it.
     const double middle = layout.plot.left + 0.5 + (layout.plot.width - 1) / 2.0;
-    EXPECT_EQ(layout.bottomMarks[0].pixel, static_cast<int>(middle));
+    EXPECT_EQ(mark.pixel, static_cast<int>(middle));
+    // The text stands at its tick: its box covers the tick's column.
+    EXPECT_TRUE(inside(layout.inner, mark.textBox));
+    EXPECT_TRUE(mark.textBox.contains(mark.pixel, mark.textBox.top))
+        << "column " << mark.pixel << ", box " << describe(mark.textBox);
     EXPECT_TRUE(layout.bottomMinorTicks.empty());
 }
 
